A paced media download runs slower than the configured pace, because writing time is added to each pause. It also keeps its worker for a tenth of a second after the last byte. Pieces should follow the set pace, and the transfer should end with its last piece.

The content provider writes one piece of at most slice bytes and then always sleeps for 100 milliseconds. The slice is meant to be a tenth of a second's worth of data, so the interval between two pieces should be 100 milliseconds. In fact it is 100 milliseconds plus whatever sink.write takes, and the present comment admits this. The sleep also follows the final piece, when count equals length and there is nothing left to hold back. The sandbox keeps connections open between requests, so a client that sends its next request on the same connection probably waits out that useless pause.

I take a steady_clock reading just before the write and sleep until 100 milliseconds after it, so the writing time counts towards the interval. When count equals length, the provider returns true without sleeping. I could instead keep a running schedule for the whole transfer, but after a stalled client it would send several pieces in a burst to catch up, and it would need state carried between calls. Measuring each piece separately needs no such state. I also leave the pause after the write, so a failed write still returns false without any wait.

Take the 25000 bytes in slices of 10240 from the comment above, and suppose each write takes 20 milliseconds. At present the pieces start at about 0, 120 and 240 milliseconds, and the provider finishes at about 360. With the change they start at about 0, 100 and 200, and it finishes at about 220. A file that fits in one slice has its 100 millisecond pause today and has none afterwards.

If a write takes longer than 100 milliseconds, sleep_until gets a time already past and returns at once, and the delay is not made up later. A test should pin down that the body arrives whole and that a transfer of several pieces still takes at least 100 milliseconds for each piece before the last. Upper time limits would be fragile on a loaded machine.

@@ -312,12 +312,16 @@
         // `length` is what is left to send, so the last piece may be shorter: 25000 bytes in
         // slices of 10240 go out as 10240, 10240 and 4520.
         const std::size_t count = std::min(slice, length);
+        // The pause is measured from here, so that the time spent writing is part of it.
+        const auto started = std::chrono::steady_clock::now();
         // Returning false ends the transfer when the client can no longer be written to.
         if (!sink.write(track->wav.data() + offset, count)) return false;
+        // Nothing is left to hold back after the last piece, so the worker goes on at once.
+        if (count == length) return true;
         // The pause holds this worker thread, so a paced download occupies one worker until it
-        // ends. Time spent writing comes on top, which makes the set pace an upper limit on
-        // average.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // ends. A write that took longer than the tenth of a second is followed by no pause, and
+        // the delay is not made up later, so that a stalled client gets no burst.
+        std::this_thread::sleep_until(started + std::chrono::milliseconds(100));
         return true;
       });
 }
